The number format tests check the table and diagram texts, but nothing here checks the other two texts the program produces: numbers shown with a chosen count of decimals, and numbers the program types into a field for itself to read back. A wrong digit there would go unnoticed, and a typed number that reads back differently would change an input. Please cover both, under comma and point locales and foreign process locales. The format tests should also put the Brazilian default locale and the process's numeric locale back when a check stops them early, so one failure does not disturb later tests.

The format tests here call `FormatTable`, `FormatDiagram` and `DecimalSeparator`. The header they include declares two more functions with precise promises: `FormatDecimals`, which shows a value with a requested number of decimals and no grouping, and `TypedNumber`, which writes a text that the program parses again. None of the format checks I am about to touch calls either of them.

`TypedNumber` matters most. Its header promises ASCII digits, the separator of `DecimalSeparator()`, no grouping, no exponent, and enough decimals for the text to read back as the value. If one of those promises breaks, the result is worse than an ugly label, because the program then solves with a number slightly different from the one it meant to write.

The obvious place to extend is the sweep, which already compares the fast formatter with `Reference` under several process locales and default locales. `Reference`, however, takes only a `grouped` flag. The factor 100, the format `%.2Lf` and the comparison with `"0.00"` all fix it at two decimals. I therefore pass it a `NumberShape`, which the header already uses to describe both patterns: `kTableShape` for the table and `DecimalsShape(2)` for the diagram.

Take 3.125 as an example. Today `Reference` scales it to 312.5, sees an exact tie, nudges it upwards and ends with "3,13" under a comma locale. With two decimals in the shape, that result is unchanged. With `DecimalsShape(3)` the power is 1000, the scaled value is 3125, there is no tie, and the text becomes "3,125".

I build the power of ten by repeated multiplication instead of calling `std::pow`. The tie test depends on `std::fma` returning exactly zero, so the factor itself must be exact. The products for two, three and six decimals are small integers that an `Extended` holds exactly, and the two-decimal path still multiplies by exactly 100.

The sign rule needs care. Comparing with `"0.00"` is wrong for other shapes, because a small negative value with three decimals prints as "-0.000" and would keep its sign. Looking for a digit from 1 to 9 would fix that, but it would drop the minus of negative infinity, whose text holds no digit at all. Asking whether any character other than '0' and '.' occurs gives the right answer in both cases: "0.000" has none, while "inf" does.

For `FormatDecimals` the header states neither how an exact tie rounds nor what happens to the sign of a value that rounds to zero. I don't want the tests to invent a contract there. The sweep therefore checks it with three and six decimals, and only for magnitudes from 0.001 to 1e9. In that range nothing rounds to zero at three decimals, and the sweep values are probably never exact ties at those two counts.

The literal cases follow the same caution. With one decimal, -2285.592129 must give "-2285,6" and 1234567.891 must give "1234567,9", which also shows that the thousands are not grouped. Neither value is a tie. Under the United States locale the second one becomes "1234567.9", so the test does follow the decimal point of the current locale.

For `TypedNumber` I start with the three examples from its header, "2,5", "0,45" and "12", and add zero, a negative number above a million, 0.0001 and 1e20. The last one is where a `%Lg` style shortcut would tend to fall into an exponent. The expected text for 1e20 is a one followed by twenty zeros, without a separator.

The phrase "whatever the locale's own digits" deserves a test of its own. Bengali of Bangladesh writes numbers with its own digits, so it can show that a typed text still uses ASCII ones. I assert first that the locale's zero digit is not "0", otherwise the test would prove nothing. The expected text is built with `DecimalSeparator()`, because the separator is not the point of that case.

In the sweep, the typed text goes through `ParseNumber` with the same separator, and the result must equal the original value with no tolerance. A tolerance would hide exactly the loss that the function promises to avoid. Before parsing, I check that the text holds only ASCII digits, a minus or the separator, so a grouped text or an exponent fails with a clear message. `ParseNumber` is documented as independent of the process locale, so this check can run inside the existing loop over numeric locales.

The locale handling also needs repair before more tests depend on it. `ExpectFormats` sets the default `QLocale` and never restores it. The French test and the sweep restore it only on their last line, and an `ASSERT` that fails returns before that. The sweep has the same problem with `LC_NUMERIC`: a mismatch under "de_DE.UTF-8" would leave that process locale in place for whatever runs next in the same process.

Two small scope guards solve this, since a destructor runs on every return path. `NumericLocale` restores the name it saved, and `Reference` can use it for its short stretch under "C" too. `DefaultLocale` restores Brazilian Portuguese rather than the previous default, because that is what the French test and the sweep already leave behind, and tests elsewhere may rely on it. `ExpectFormats` loses its locale parameter, because the guard has to live in the test itself: in `PointLocale` the check that `DecimalSeparator()` is '.' comes after the call, and it would see a comma if the helper had already restored the default.

A missing system locale must still be skipped and not fail. `NumericLocale` therefore records whether `std::setlocale` accepted the name, and the sweep continues to the next one when `IsSet()` is false. The existing expectations for the table, the diagram and the dash all stay, and the table and diagram are still compared for every sweep value that is not NaN, including those outside the range used for the new checks.

@@ -15,6 +15,7 @@
 
 #include "document/number_format.h"
 #include "document/program_locale.h"
+#include "engine/caisson.h"
 
 namespace {
 
@@ -24,8 +25,34 @@
     const char* diagram;  // "0.00"
 };
 
-void ExpectFormats(const QLocale& locale, std::initializer_list<FormatCase> cases) {
-    QLocale::setDefault(locale);
+QLocale Brazilian() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Makes a locale the default one until the scope ends, then the Brazilian one again, also when a failed
+// ASSERT leaves the test early.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(Brazilian()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+};
+
+// Runs the scope under another LC_NUMERIC and puts the former one back at its end.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    bool IsSet() const { return set_; }  // false when the system lacks the locale
+
+private:
+    const std::string saved_;
+    const bool set_;
+};
+
+// Under the default locale of the moment.
+void ExpectFormats(std::initializer_list<FormatCase> cases) {
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatTable(c.value).toStdString(), c.table) << double(c.value);
         EXPECT_EQ(FormatDiagram(c.value).toStdString(), c.diagram) << double(c.value);
@@ -33,8 +60,8 @@
 }
 
 TEST(NumberFormat, CommaLocale) {
-    ExpectFormats(QLocale(QLocale::Portuguese, QLocale::Brazil),
-                  {{3.25L, "     3,25", "3,25"},
+    const DefaultLocale current(Brazilian());
+    ExpectFormats({{3.25L, "     3,25", "3,25"},
                    {0, "     0,00", "0,00"},
                    {-0.004L, "     0,00", "0,00"},  // rounds to zero: no sign
                    {-2285.592129L, "-2.285,59", "-2285,59"},
@@ -55,54 +82,96 @@
 }
 
 TEST(NumberFormat, PointLocale) {
-    ExpectFormats(QLocale(QLocale::English, QLocale::UnitedStates), {{3.25L, "     3.25", "3.25"},
-                                                                     {-2285.592129L, "-2,285.59", "-2285.59"},
-                                                                     {999.999L, " 1,000.00", "1000.00"}});
+    const DefaultLocale current(QLocale(QLocale::English, QLocale::UnitedStates));
+    ExpectFormats({{3.25L, "     3.25", "3.25"},
+                   {-2285.592129L, "-2,285.59", "-2285.59"},
+                   {999.999L, " 1,000.00", "1000.00"}});
     EXPECT_EQ(DecimalSeparator(), '.');
 }
 
 // A separator that is no ASCII character: French groups with a narrow no-break space.
 TEST(NumberFormat, NonAsciiGroupSeparator) {
     const QLocale french(QLocale::French, QLocale::France);
-    QLocale::setDefault(french);
+    const DefaultLocale current(french);
     const QString group = french.groupSeparator();
     ASSERT_NE(group, QStringLiteral(" "));
     EXPECT_EQ(FormatTable(-1234567.891L),
               QStringLiteral("-1") + group + QStringLiteral("234") + group + QStringLiteral("567,89"));
     EXPECT_EQ(FormatDiagram(-1234567.891L), QStringLiteral("-1234567,89"));
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-}
-
-// The straightforward way to the same texts: printf in the "C" locale, an exact tie nudged away from
-// zero, the sign dropped when the value rounds to zero, grouped by hand. The fast formatter must give
-// every character of it, whatever LC_NUMERIC the process runs under.
-QString Reference(Extended value, bool grouped) {
-    const Extended scaled = value * 100;
-    if (std::isfinite(scaled) && std::fma(value, Extended(100), -scaled) == 0 &&
+}
+
+TEST(NumberFormat, ChosenDecimals) {
+    {
+        const DefaultLocale current(Brazilian());
+        EXPECT_EQ(FormatDecimals(3.25L, 3).toStdString(), "3,250");
+        EXPECT_EQ(FormatDecimals(-2285.592129L, 1).toStdString(), "-2285,6");
+        EXPECT_EQ(FormatDecimals(1234567.891L, 1).toStdString(), "1234567,9");  // never grouped
+    }
+    const DefaultLocale current(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormatDecimals(1234567.891L, 1).toStdString(), "1234567.9");
+}
+
+// As many decimals as the value needs, no grouping, no exponent.
+TEST(NumberFormat, TypedNumbers) {
+    const DefaultLocale current(Brazilian());
+    EXPECT_EQ(TypedNumber(2.5L).toStdString(), "2,5");
+    EXPECT_EQ(TypedNumber(0.45L).toStdString(), "0,45");
+    EXPECT_EQ(TypedNumber(12).toStdString(), "12");
+    EXPECT_EQ(TypedNumber(0).toStdString(), "0");
+    EXPECT_EQ(TypedNumber(-1234567.25L).toStdString(), "-1234567,25");
+    EXPECT_EQ(TypedNumber(0.0001L).toStdString(), "0,0001");
+    EXPECT_EQ(TypedNumber(1e20L).toStdString(), "100000000000000000000");
+}
+
+// A locale with digits of its own: a typed text keeps the ASCII ones.
+TEST(NumberFormat, TypedNumberKeepsAsciiDigits) {
+    const QLocale bengali(QLocale::Bengali, QLocale::Bangladesh);
+    const DefaultLocale current(bengali);
+    const QString zero = bengali.zeroDigit();
+    ASSERT_NE(zero, QStringLiteral("0"));
+    EXPECT_EQ(TypedNumber(1234.5L).toStdString(), std::string("1234") + DecimalSeparator() + "5");
+}
+
+// The straightforward way to the same texts: printf with the shape's decimals in the "C" locale, an
+// exact tie nudged away from zero, the sign dropped when the value rounds to zero, grouped by hand. The
+// fast formatter must give every character of it, whatever LC_NUMERIC the process runs under.
+QString Reference(Extended value, NumberShape shape) {
+    Extended power = 1;
+    for (unsigned i = 0; i < shape.decimals; ++i) {
+        power *= 10;
+    }
+    const Extended scaled = value * power;
+    if (std::isfinite(scaled) && std::fma(value, power, -scaled) == 0 &&
         std::fabs(scaled - std::trunc(scaled)) == 0.5L) {
         value = std::nextafter(value, value > 0 ? HUGE_VALL : -HUGE_VALL);
     }
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
     std::string text(5000, '\0');
-    text.resize(std::size_t(std::snprintf(text.data(), text.size(), "%.2Lf", value)));
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    {
+        const NumericLocale plain("C");
+        text.resize(std::size_t(
+            std::snprintf(text.data(), text.size(), "%.*Lf", int(shape.decimals), value)));
+    }
 
     const bool minus = text[0] == '-';
     std::string digits = text.substr(minus);
-    const bool negative = minus && digits != "0.00";
+    const bool negative = minus && digits.find_first_not_of("0.") != std::string::npos;
     const std::size_t point = digits.find('.');
     const std::string integer = digits.substr(0, point);
     const std::string fraction = point == std::string::npos ? integer : digits.substr(point + 1);
     QString out = negative ? QStringLiteral("-") : QString();
     for (std::size_t i = 0; i < integer.size(); ++i) {
-        if (grouped && i > 0 && (integer.size() - i) % 3 == 0) {
+        if (shape.grouped && i > 0 && (integer.size() - i) % 3 == 0) {
             out += QLocale().groupSeparator();
         }
         out += QLatin1Char(integer[i]);
     }
     out += QLocale().decimalPoint() + QString::fromLatin1(fraction);
-    return grouped ? out.rightJustified(9, QLatin1Char(' ')) : out;
+    return shape.grouped ? out.rightJustified(9, QLatin1Char(' ')) : out;
+}
+
+// The magnitudes checked with other decimals and as typed texts: none rounds to zero at three decimals.
+bool IsOrdinary(Extended value) {
+    return std::fabs(value) >= 0.001L && std::fabs(value) <= 1e9L;
 }
 
 std::vector<Extended> SweepValues() {
@@ -141,14 +210,14 @@
     const std::vector<Extended> values = SweepValues();
     const char* numericLocales[] = {"C", "de_DE.UTF-8", "ps_AF"};
     for (const char* numeric : numericLocales) {
-        const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-        if (!std::setlocale(LC_NUMERIC, numeric)) {
+        const NumericLocale process(numeric);
+        if (!process.IsSet()) {
             continue;  // locales-all is installed by the dependencies; a missing one proves nothing
         }
         for (const QLocale& locale :
              {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English, QLocale::UnitedStates),
               QLocale(QLocale::French, QLocale::France)}) {
-            QLocale::setDefault(locale);
+            const DefaultLocale current(locale);
             for (const Extended value : values) {
                 std::setlocale(LC_NUMERIC, numeric);
                 const QString table = FormatTable(value);
@@ -159,13 +228,26 @@
                     ASSERT_EQ(diagram, QStringLiteral("—"));
                     continue;
                 }
-                ASSERT_EQ(table, Reference(value, true)) << numeric << " " << double(value);
-                ASSERT_EQ(diagram, Reference(value, false)) << numeric << " " << double(value);
+                ASSERT_EQ(table, Reference(value, kTableShape)) << numeric << " " << double(value);
+                ASSERT_EQ(diagram, Reference(value, DecimalsShape(2))) << numeric << " " << double(value);
+                if (!IsOrdinary(value)) {
+                    continue;
+                }
+                for (const unsigned decimals : {3u, 6u}) {
+                    ASSERT_EQ(FormatDecimals(value, decimals), Reference(value, DecimalsShape(decimals)))
+                        << numeric << " " << double(value) << " " << decimals;
+                }
+                // A typed text is plain ASCII, and the program's own parser reads the very value from it.
+                const char separator = DecimalSeparator();
+                const std::string typed = TypedNumber(value).toStdString();
+                ASSERT_EQ(typed.find_first_not_of(std::string("-0123456789") + separator), std::string::npos)
+                    << numeric << " " << typed;
+                const auto read = ParseNumber(typed, separator);
+                ASSERT_TRUE(read.has_value()) << numeric << " " << typed;
+                ASSERT_EQ(*read, value) << numeric << " " << typed;
             }
         }
-        std::setlocale(LC_NUMERIC, saved.c_str());
-    }
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
 }
 
 }  // namespace
